The tether transfer tests tell too little when the camera misbehaves. A malformed answer during a fetch either goes unreported at that step, leaving an empty file for a later check to trip over, or is noted while the helper still reads from the bad answer. The file's type, name and instruction list also outlive the fetch they describe. Make a fetch stop at the first answer that breaks the transfer, and keep everything it learned together with its file. Also cover a raw file larger than the camera's chunk size, delivered both in order and second half first.

fetchTetherImage is the small host that these tests use to pull a waiting image out of the camera: 0x900B opens the transfer, 0x900C hands out instructions and 0x900D delivers bytes. It returns only the file. The type and name go into type_ and name_, and the instructions are appended to instructions_. I see two problems here: how the helper reacts to a bad answer, and where it keeps its results.

The clearest gap is the 0x900D loop. If the camera answers 0x2001 with a first parameter of 0, the only expectation there, on the response code, passes. The helper then returns an empty vector. No failure is recorded at the step that went wrong, so a later comparison has to notice. In the raw case the message would be that 0 is not 262144, which says nothing about a camera that stopped delivering halfway through.

Other bad answers are recorded but not acted on. EXPECT_EQ(next.dataSize, 5u) does not stop the function, so a 3-byte answer to 0x900C is reported and then le32 still reads bytes 1 to 4, past the end of what arrived. With no data at all, the code dereferences a null pointer, and the test program crashes instead of showing a readable failure.

The start reply has the same weakness in its name. A count of 13 means 12 characters, read from bytes 4 to 26 in steps of two, so the 16-bit units need 28 bytes. The present code only checks that the reply has at least 4 bytes. A 20-byte reply with that count would be read beyond its end, and whatever lies there would become part of name_.

The fixture members make results outlive their fetch. When the start reply is shorter than 4 bytes, the function returns before it assigns type_ or clears name_, so both keep the previous image's values. In the raw and JPEG test, a broken second fetch would report type 3 where 1 is expected, and 3 is simply the DNG's type left over. instructions_ has a related trap: it grows across fetches, so the sequence test has to remember to clear it between the two styles.

I therefore want one TetherImage value per fetch that holds the type, the name, the file, the instruction program and the sizes of the delivered pieces. Resetting it at the start of the fetch removes the stale values and the manual clear together. Each test then names the image it is asserting on, so raw.type and jpeg.type cannot be confused.

For the error handling I prefer gtest's fatal assertions to further early returns with an empty file. They need a function that returns void, so the image becomes an output parameter and each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well as the helper. Keeping the return value and calling ADD_FAILURE before each return would report the step, but the test would carry on with a half-built image and add misleading follow-up failures.

The piece loop becomes its own function, readPieces, because it has its own rules. The response must be 0x2001, a delivered count must be present and nonzero, it must not exceed what was requested, and it must not exceed the data that arrived. The upper bound on the request matters because remaining is unsigned: a count of 600 against a remaining 500 would wrap it to a huge value, and the loop would go on asking.

With those rules, the zero-count example ends inside readPieces, with a message naming the bytes still due. The 3-byte instruction ends at the size assertion, before anything is read from it. A program containing an instruction other than 2, 3, 4 or 6 is currently stepped over in silence. I make that a failure too, because a host that does not understand an instruction cannot claim to have assembled the file correctly.

None of these conditions should reject what the camera does now. The existing checks already compare complete files, a full name suffix and exact instruction lists, which probably could not pass if a reply were short or a count too large. The documented styles also use only the four known instructions. The name check requires just the characters that are read and not the terminator, because I have no need to insist on bytes the helper never touches.

The missing coverage is about size. tetherChunkSize is the largest piece the camera hands out per 0x900D request, and it defaults to 1 MiB. The raw and JPEG test leaves that default alone while fastConfig sets the raw file to 256 KiB, so the one file whose size is known in advance fits within a single piece. The sequence test does use a chunk of 100000, but its JPEG has no size stated there, so nothing guarantees that more than one piece is needed.

Setting the chunk to 100000 in the raw and JPEG test settles this with plain arithmetic. The raw file is 262144 bytes, so three pieces is the minimum when none exceeds 100000. I assert both the minimum and the maximum piece size, but not the exact split of 100000, 100000 and 62144. The configuration promises a largest piece, not that each one is filled.

The same raw file fetched in the scattered style is the harder case. Half of 262144 is 131072, so each half needs at least two pieces, four in all, and the second piece of the first read has to continue from a position that a seek has set. The program should be a seek to 131072, a read of 131072, a seek to 0, another read of 131072, a relative seek of 0 and the end. The assembled file must equal the sequential one, and type and name must match as well. I switch the style back afterwards so that the JPEG and thumbnail checks run as they do today.

Two tests now need the expected scattered program, so it belongs in one function of the file size, scatteredProgram. It keeps the existing odd-size rule, where the second half takes the extra byte: for 1001 bytes the reads are 501 and then 500. The sequence test keeps its own checks on the JPEG, including the answer 2 after the program's end. In the sequential program I still check only the code of the end instruction and not its value, since nothing in that test has fixed the value before.

@@ -21,6 +21,25 @@
     CameraConfig config = fastConfig();
     config.slots = {CardSlotConfig{false, 0, {}, true}};
     return config;
+}
+
+/// Transfer instructions as 0x900C hands them out: the instruction byte and its value.
+using TransferProgram = std::vector<std::pair<uint8_t, uint32_t>>;
+
+/// All that one run of the tether transfer operations tells about the waiting image.
+struct TetherImage {
+    uint8_t type = 0;
+    std::string name;
+    std::vector<uint8_t> file;
+    TransferProgram program;       ///< every instruction fetched, the end included
+    std::vector<uint32_t> pieces;  ///< bytes delivered by each 0x900D request
+};
+
+/// The scattered program of a file of `size` bytes. A 1001-byte file gives half 500: seek to 500
+/// and read 501 bytes, seek to 0 and read 500, seek relatively by 0, then end.
+TransferProgram scatteredProgram(uint32_t size) {
+    const uint32_t half = size / 2;
+    return {{4, half}, {3, size - half}, {4, 0}, {3, half}, {6, 0}, {2, 0}};
 }
 
 class Behaviour : public ::testing::Test {
@@ -54,23 +73,49 @@
                              [](const auto& c) { return (c.statusFlags() & busyShooting) == 0; });
     }
 
-    /// Runs the tether transfer program of the waiting image: the file, its type_ and name_.
-    std::vector<uint8_t> fetchTetherImage(uint32_t what) {
+    /// Carries out one read instruction: `count` bytes go into the file at `position`, which
+    /// moves past them.
+    void readPieces(uint32_t count, size_t& position, TetherImage& image) {
+        for (uint32_t remaining = count; remaining != 0;) {
+            // Each 0x900D request asks for what is left of the read and gets the delivered count
+            // in its first response parameter. A zero count would make this loop spin forever.
+            const auto piece = read(*device_, 0x900D, {remaining});
+            ASSERT_EQ(piece.responseCode, 0x2001);
+            ASSERT_FALSE(piece.parameters.empty()) << "no delivered count";
+            const uint32_t delivered = piece.parameters[0];
+            ASSERT_NE(delivered, 0u) << remaining << " bytes still due";
+            ASSERT_LE(delivered, remaining) << "more than was asked for";
+            ASSERT_LE(delivered, piece.dataSize) << "more announced than sent";
+            // Growing only to cover the write keeps earlier bytes. Writing 30 bytes at position
+            // 50 into a 20-byte file makes it 80 bytes, so a program may write the second half
+            // before the first.
+            image.file.resize(std::max(image.file.size(), position + delivered));
+            std::copy(piece.data.get(), piece.data.get() + delivered,
+                      image.file.begin() + static_cast<long>(position));
+            image.pieces.push_back(delivered);
+            position += delivered;
+            remaining -= delivered;
+        }
+    }
+
+    /// Runs the tether transfer program of the waiting image into `image`, replacing what it
+    /// held. The first answer that breaks the transfer is a fatal failure, so calls belong
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    void fetchTetherImage(uint32_t what, TetherImage& image) {
+        image = TetherImage{};
         // In the start reply, byte 0 is the file type and byte 3 a character count including a
         // terminator. The name starts at byte 4 as 16-bit units, of which only the low byte is
         // kept. A count of 13 gives 12 characters, read from bytes 4, 6 and so on up to 26.
         const auto start = read(*device_, 0x900B, {what});
-        EXPECT_EQ(start.responseCode, 0x2001);
-        // A reply under 4 bytes has no header to read, so an empty file is returned.
-        if (start.dataSize < 4) {
-            return {};
+        ASSERT_EQ(start.responseCode, 0x2001);
+        ASSERT_GE(start.dataSize, 4u) << "no room for the type and the character count";
+        const uint8_t* header = start.data.get();
+        const size_t nameLength = header[3] == 0 ? 0u : header[3] - 1u;
+        ASSERT_GE(start.dataSize, 4 + 2 * nameLength) << "the name is cut short";
+        image.type = header[0];
+        for (size_t i = 0; i < nameLength; ++i) {
+            image.name.push_back(static_cast<char>(header[4 + 2 * i]));
         }
-        type_ = start.data.get()[0];
-        name_.clear();
-        for (size_t i = 0; i + 1 < start.data.get()[3]; ++i) {
-            name_.push_back(static_cast<char>(start.data.get()[4 + 2 * i]));
-        }
-        std::vector<uint8_t> file;
         size_t position = 0;
         // Each 0x900C reply is five bytes: an instruction byte, then a little-endian 32-bit value.
         // Instruction 2 ends the program, 4 sets an absolute position, 6 sets a position relative
@@ -78,50 +123,29 @@
         // after 100 instructions.
         for (int guard = 0; guard < 100; ++guard) {
             const auto next = read(*device_, 0x900C);
-            EXPECT_EQ(next.responseCode, 0x2001);
-            EXPECT_EQ(next.dataSize, 5u);
+            ASSERT_EQ(next.responseCode, 0x2001);
+            ASSERT_EQ(next.dataSize, 5u);
             const uint8_t instruction = next.data.get()[0];
             const uint32_t value = le32(next.data.get() + 1);
-            instructions_.emplace_back(instruction, value);
+            image.program.emplace_back(instruction, value);
             if (instruction == 2) {
-                return file;
+                return;
             }
             if (instruction == 4) {
                 position = value;
             } else if (instruction == 6) {
-                position = file.size() + value;
+                position = image.file.size() + value;
             } else if (instruction == 3) {
-                for (uint32_t remaining = value; remaining != 0;) {
-                    // Each 0x900D request asks for what is left of the read and gets the delivered
-                    // count in its first response parameter. A zero count or a failure returns an
-                    // empty file, so this loop cannot spin forever.
-                    const auto piece = read(*device_, 0x900D, {remaining});
-                    EXPECT_EQ(piece.responseCode, 0x2001);
-                    if (piece.responseCode != 0x2001 || piece.parameters.empty() ||
-                        piece.parameters[0] == 0) {
-                        return {};
-                    }
-                    // Growing only to cover the write keeps earlier bytes. Writing 30 bytes at
-                    // position 50 into a 20-byte file makes it 80 bytes, so a program may write
-                    // the second half before the first.
-                    file.resize(std::max(file.size(), position + piece.parameters[0]));
-                    std::copy(piece.data.get(), piece.data.get() + piece.parameters[0],
-                              file.begin() + static_cast<long>(position));
-                    position += piece.parameters[0];
-                    remaining -= piece.parameters[0];
-                }
+                ASSERT_NO_FATAL_FAILURE(readPieces(value, position, image));
+            } else {
+                FAIL() << "unknown transfer instruction " << int{instruction};
             }
         }
-        ADD_FAILURE() << "the transfer never finished";
-        return {};
+        FAIL() << "the transfer never finished";
     }
 
     std::shared_ptr<EmulatedCamera> camera_;
     std::shared_ptr<MtpDevice> device_;
-    // Every instruction fetched, in order, kept across fetches until a test clears the list.
-    std::vector<std::pair<uint8_t, uint32_t>> instructions_;
-    uint8_t type_ = 0;
-    std::string name_;
 };
 
 TEST_F(Behaviour, VendorParametersAreChecked) {
@@ -191,6 +215,7 @@
 TEST_F(Behaviour, RawAndJpegWithoutCardWaitInTheTransferBuffer) {
     CameraConfig config = noCardConfig();
     config.model = "QUORIN Delta";
+    config.tetherChunkSize = 100000;  // less than half of the raw file
     start(config);
     // Raw and JPEG, DNG flavour, small and good.
     auto format = bytesOf(read(*device_, 0x1015, {0xD01B}));
@@ -206,24 +231,45 @@
 
     shootIntoBuffer();
 
-    const auto raw = fetchTetherImage(0);
-    // The raw file comes first as type 3, with a .DNG name and the configured raw size. 0x900E
-    // releases it, and the JPEG becomes the waiting image.
-    EXPECT_EQ(type_, 3);
-    EXPECT_EQ(name_.substr(name_.size() - 4), ".DNG");
-    EXPECT_EQ(raw.size(), fastConfig().rawFileSize);
+    TetherImage raw;
+    ASSERT_NO_FATAL_FAILURE(fetchTetherImage(0, raw));
+    // The raw file comes first as type 3, with a .DNG name and the configured raw size.
+    EXPECT_EQ(raw.type, 3);
+    EXPECT_EQ(raw.name.substr(raw.name.size() - 4), ".DNG");
+    ASSERT_EQ(raw.file.size(), fastConfig().rawFileSize);
+    // Its 262144 bytes need at least three pieces of at most 100000.
+    EXPECT_GE(raw.pieces.size(), 3u);
+    EXPECT_LE(*std::max_element(raw.pieces.begin(), raw.pieces.end()), config.tetherChunkSize);
+
+    // The same file with its second half first. Each half, 131072 bytes, needs at least two
+    // pieces, so the later ones must continue from a position that a seek has set.
+    camera_->setTetherTransferStyle(TetherTransferStyle::Scattered);
+    TetherImage scattered;
+    ASSERT_NO_FATAL_FAILURE(fetchTetherImage(0, scattered));
+    EXPECT_EQ(scattered.type, raw.type);
+    EXPECT_EQ(scattered.name, raw.name);
+    EXPECT_EQ(scattered.program, scatteredProgram(static_cast<uint32_t>(raw.file.size())));
+    EXPECT_GE(scattered.pieces.size(), 4u);
+    EXPECT_LE(*std::max_element(scattered.pieces.begin(), scattered.pieces.end()),
+              config.tetherChunkSize);
+    EXPECT_EQ(scattered.file, raw.file);
+    camera_->setTetherTransferStyle(TetherTransferStyle::Sequential);
+
+    // 0x900E releases the raw file, and the JPEG becomes the waiting image.
     ASSERT_EQ(run(*device_, 0x900E).responseCode, 0x2001);
 
     EXPECT_EQ(condition(*device_)->objectReady(), 1u) << "the JPEG is next";
-    const auto jpeg = fetchTetherImage(0);
-    EXPECT_EQ(type_, 1);
-    EXPECT_EQ(jpegSize(jpeg).first, 960u);
+    TetherImage jpeg;
+    ASSERT_NO_FATAL_FAILURE(fetchTetherImage(0, jpeg));
+    EXPECT_EQ(jpeg.type, 1);
+    EXPECT_EQ(jpegSize(jpeg.file).first, 960u);
     // 0xFF is fetched before the release, while the JPEG is still waiting, and must equal the
     // thumbnail embedded in that JPEG.
-    const auto thumb = fetchTetherImage(0xFF);
+    TetherImage thumb;
+    ASSERT_NO_FATAL_FAILURE(fetchTetherImage(0xFF, thumb));
     Bytes embedded;
-    ASSERT_TRUE(Jpeg::extractThumbnail(jpeg.data(), jpeg.size(), embedded));
-    EXPECT_EQ(thumb, embedded);
+    ASSERT_TRUE(Jpeg::extractThumbnail(jpeg.file.data(), jpeg.file.size(), embedded));
+    EXPECT_EQ(thumb.file, embedded);
     ASSERT_EQ(run(*device_, 0x900E).responseCode, 0x2001);
     EXPECT_EQ(condition(*device_)->objectReady(), 0u);
 }
@@ -234,27 +280,22 @@
     start(config);
     shootIntoBuffer();
 
-    const auto sequential = fetchTetherImage(0);
+    TetherImage sequential;
+    ASSERT_NO_FATAL_FAILURE(fetchTetherImage(0, sequential));
+    const uint32_t size = static_cast<uint32_t>(sequential.file.size());
     // The sequential program is a single read of the whole file followed by the end instruction.
-    ASSERT_EQ(instructions_.size(), 2u);
-    EXPECT_EQ(instructions_[0],
-              std::make_pair(uint8_t{3}, static_cast<uint32_t>(sequential.size())));
-    EXPECT_EQ(instructions_[1].first, 2);
+    ASSERT_EQ(sequential.program.size(), 2u);
+    EXPECT_EQ(sequential.program[0], std::make_pair(uint8_t{3}, size));
+    EXPECT_EQ(sequential.program[1].first, 2);
     // Past its end the program keeps saying "done".
     EXPECT_EQ(read(*device_, 0x900C).data.get()[0], 2);
 
     camera_->setTetherTransferStyle(TetherTransferStyle::Scattered);
-    instructions_.clear();
-    const auto scattered = fetchTetherImage(0);
-    EXPECT_EQ(scattered, sequential);
-    // In the scattered program, a 1001-byte file gives half 500. The program seeks to 500 and
-    // reads 501 bytes, seeks to 0 and reads 500, seeks relatively by 0, then ends. The reassembled
-    // file must match the sequential one.
-    const uint32_t half = static_cast<uint32_t>(sequential.size() / 2);
-    const std::vector<std::pair<uint8_t, uint32_t>> expected = {
-        {4, half}, {3, static_cast<uint32_t>(sequential.size()) - half}, {4, 0}, {3, half}, {6, 0},
-        {2, 0}};
-    EXPECT_EQ(instructions_, expected);
+    TetherImage scattered;
+    ASSERT_NO_FATAL_FAILURE(fetchTetherImage(0, scattered));
+    // The reassembled file must match the sequential one.
+    EXPECT_EQ(scattered.file, sequential.file);
+    EXPECT_EQ(scattered.program, scatteredProgram(size));
 }
 
 TEST_F(Behaviour, WithoutTransferOperationsTheBufferIsReachedByHandle) {
